A stream that starts properly can be reported as one that did not start. If its callback finds a gap and stops the stream for a growth before the start has been checked, the check takes the stopped stream for a failed start and closes it, possibly while the growth is working on it. Such a stream should count as started and its growth should go ahead. Real start failures must still be reported.

`StartStream` sets `phase_` to `kPlaying`, calls `startStream()` and then asks `isStreamRunning()`. Any stream that is not running counts as a failed start. That misses one case, because the audio thread is live as soon as `startStream()` takes effect. If the starting thread is held up before the check, the callback can find a gap, move `phase_` to `kGrowthRequested` and have RtAudio stop the stream. The stream did run, yet `isStreamRunning()` returns false. A busy machine makes both the hold-up and the gap more likely.

Take `Start` with `buffers` at 3 and a gap found before the check. Today `failure` becomes "cannot start the audio output: " and, with `callError_` empty, the reason is "the stream did not start". `phase_` is overwritten with `kClosed`, `buffers_` goes to 0, the stream is closed and `Start` returns 0, which the driver treats as a failed startup. With the new condition `phase_` reads `kGrowthRequested`, so `failure` stays null, `buffers_` stays 3, `Start` returns 1 and the growth request survives. If the stream is not running and `phase_` is still `kPlaying`, the result is the same failure and the same text as now.

The phase check alone is not enough in `Start`. It calls `StartStream` without holding `control_`, so the growth thread can wake on the request and close or reopen the stream while the main thread is still looking at `isStreamRunning()` or `callError_`. It could even finish, leaving `phase_` at `kPlaying` again after the main thread saw a stopped stream. The growth thread takes `control_` to look at the phase before it begins a growth, so holding that mutex around `StartStream` keeps it away until the verdict is in. The audio thread never takes `control_`, so closing a failed stream under the lock cannot deadlock with the callback. The growth path already holds `control_` when it starts its larger stream, so it needs only the new condition. There the wrong verdict is worse, since a reopen that fails marks the device lost.

I considered dropping the `isStreamRunning()` check, but once the stream is open RtAudio reports through the error callback instead of throwing, so that check is what catches a real start failure. Having the callback refuse growths until the start is confirmed would also work, but it adds state to the audio thread and ignores a genuine gap. The order of the reads matters: the callback sets the phase before the stream stops, so I read `isStreamRunning()` first and `phase_` second.

A stream that is lost during the start leaves `phase_` at `kPlaying`, so it still counts as a failure. `frames` is still read before the stream starts, because a growth may write `bufferFrames_` as soon as the lock is free. A test needs an RtAudio stand-in whose `startStream()` runs callbacks up to a gap and stops before returning. It should check that `Start` returns 1 and that the larger stream follows, and that a stream which simply does not run still gives 0.

@@ -170,7 +170,15 @@
         return 0;
     }
     const uint32_t frames = bufferFrames_;  // a growth may write it once the stream runs
-    if (const char* failure = StartStream(buffers, 0, &error)) {
+    const char* failure = nullptr;
+    {
+        // The audio thread may ask for a growth before StartStream has
+        // checked the stream: the growth thread takes control_ before it
+        // begins, so it does not close the stream during that check.
+        std::lock_guard<std::mutex> lock(control_);
+        failure = StartStream(buffers, 0, &error);
+    }
+    if (failure != nullptr) {
         ReportError(failure, error);
         return 0;
     }
@@ -226,7 +234,8 @@
 }
 
 const char* RtAudioOutput::StartStream(int32_t buffers, int32_t buffersIfNot, std::string* error) {
-    // Once the stream runs a growth may begin at once: whoever sees it (or
+    // The caller holds control_, so no growth begins before this returns.
+    // Once the stream runs one may be asked for at once: whoever sees it (or
     // sees one over) sees the buffers this stream plays with.
     buffers_ = buffers;
     phase_ = kPlaying;
@@ -239,7 +248,11 @@
     }
     // Once the stream is open RtAudio reports through the error callback
     // instead of throwing: a start that failed shows as a stream not running.
-    if (failure == nullptr && !audio_->isStreamRunning()) {
+    // So does a stream whose callback has found a gap already and stopped it
+    // for a growth. That one did start: the callback sets the phase before
+    // the stream stops, so the phase, read second, tells the two apart. The
+    // growth goes on once control_ is free.
+    if (failure == nullptr && !audio_->isStreamRunning() && phase_ != kGrowthRequested) {
         *error = callError_.empty() ? "the stream did not start" : callError_;
         failure = "cannot start the audio output: ";
     }
